The bookkeeping for write faults and for sync faults in the faulty SQLite file system is kept as two parallel sets of loose integers, and the rule that decides whether a call fails is spelled out twice. Arming is repeated by hand in the same way. Anyone who adjusts the counting or the firing rule has to keep both copies in step, and a slip would make fault tests quietly misleading. State the rule and the arming once, for both kinds of call. Counts, error codes, one-shot firing, FailAll, Heal and the public interface must behave exactly as they do today.

The shim keeps four integers for what is really one concept used twice. writes and failWriteAt belong together, and so do syncs and failSyncAt, but only the names show it. Nothing in State stops a function from pairing the write count with the sync target, because all four are plain int members that sit next to each other.

The duplication matters most in Write and Sync. Each increments its own count, then tests state.all or a positive target equal to that count, then sets fired and puts the target back to 0. The two conditions differ only in which pair they name. FailWrite and FailSync repeat themselves too: both zero a count, store nth and clear fired. None of this is wrong today, but the firing rule is the heart of this test helper, and it should have a single definition.

I want a small struct, CallCounter, with the members calls and failAt, and State then holds one for writes and one for syncs. The comment that 0 means no fault is armed moves to failAt, where it covers both kinds. Today that comment stands beside failWriteAt, and a reader has to assume that it applies to failSyncAt as well.

The operations belong in State and not in CallCounter, because two of the flags are shared. A call fails either because its own target is reached or because all is set, and both kinds of call report through the same fired flag. So State gets Arm, which takes a counter and nth, and Fails, which counts one call and answers whether it has to fail. If CallCounter had those methods itself, it would need access to all and fired from outside, or Write and Sync would still have to repeat the part that deals with them.

I considered a free helper that takes the count and the target as two int references. It would remove the repeated condition, but a caller could still pass a mismatched pair. I also considered std::optional for the target in place of the 0. FailWrite and FailSync accept a plain int, and an nth of 0 arms nothing, so the 0 would have to be translated on the way in. Counting down to zero is no better, since Writes and Syncs must still return the number of calls seen, and that would need a second number again.

Take FailWrite(2, Fault::DiskFull). Today writes becomes 0 and failWriteAt becomes 2. The first write raises the count to 1 and passes. The second raises it to 2, sets fired, clears the target and returns SQLITE_FULL. The third raises the count to 3 and passes, because the target is 0. Under the new code the same numbers live in state.writes.calls and state.writes.failAt, Fails returns false, true and false for the three writes, and the second one still returns state.writeError.

The less obvious case is all. While it is set, each write or sync fails, and that failure also clears a single fault armed for the same kind of call. For example, if FailWrite(3) is armed and all is set, the first write sets failWriteAt to 0 and returns SQLITE_IOERR_WRITE, even if writeError is SQLITE_FULL. Fails keeps this by clearing failAt whenever its answer is true, whatever the reason. I say so in its comment, because the effect is easy to lose. The choice between SQLITE_IOERR_WRITE and writeError stays in Write, as Sync has only one error to return.

The zero case also has to survive. After FailSync(0) the first sync raises the count to 1, the check that the target is above 0 is false, and the call goes through. I keep that check in the shared condition. It is not strictly needed once the count has been raised from 0, but it states plainly that 0 means unarmed, and it also covers a negative nth.

Heal sets all to false and clears both targets without touching the counts, so it writes only the two failAt members. Writes and Syncs return the calls member of their counter. The public signatures do not change, so the fault tests that arm FailWrite(nth) or FailSync(nth), read Fired and then call Heal need no adjustment.

Those tests already exercise arming, firing and healing for both kinds of call, so they are the main guard for this change. If I wanted to pin the behaviour more directly, I would check that the second of three writes fails after FailWrite(2), that Writes then reports 3, and that arming a sync fault leaves the write count alone. Arm touches only the counter it is given, plus the shared fired flag, so that independence follows from its body.

@@ -16,21 +16,43 @@
 namespace Platform::Testing {
 namespace {
 
+// The calls of one kind so far, and the number of the one chosen to fail.
+struct CallCounter {
+  int calls = 0;
+  int failAt = 0;  // 0: no fault armed
+};
+
 // The state of the one live shim.
 struct State {
   sqlite3_vfs vfs{};
   sqlite3_vfs* real = nullptr;
   // One table serves all files opened through the shim.
   sqlite3_io_methods methods{};
-  int writes = 0;
-  int syncs = 0;
-  int failWriteAt = 0;  // 0: no fault armed
-  int failSyncAt = 0;
+  CallCounter writes;
+  CallCounter syncs;
   int writeError = SQLITE_IOERR_WRITE;
   // Fails each write and sync, whatever the counts say, until Heal.
   bool all = false;
   bool fired = false;
   bool live = false;
+
+  // Starts the count over, so that an nth of 1 means the very next call of this kind.
+  void Arm(CallCounter& counter, int nth) {
+    counter.calls = 0;
+    counter.failAt = nth;
+    fired = false;
+  }
+  // Counts one call and tells whether it has to fail. Any failure disarms the counter's own fault,
+  // even one that is due to the all flag.
+  bool Fails(CallCounter& counter) {
+    ++counter.calls;
+    const bool fails = all || (counter.failAt > 0 && counter.calls == counter.failAt);
+    if (fails) {
+      fired = true;
+      counter.failAt = 0;
+    }
+    return fails;
+  }
 };
 
 // SQLite keeps pointers to the vfs and methods members, so they live in a static object whose
@@ -63,12 +85,7 @@
 // touching the real file and disarms the fault, and the third passes again.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   State& state = Shim();
-  ++state.writes;
-  if (state.all || (state.failWriteAt > 0 && state.writes == state.failWriteAt)) {
-    state.fired = true;
-    state.failWriteAt = 0;
-    return state.all ? SQLITE_IOERR_WRITE : state.writeError;
-  }
+  if (state.Fails(state.writes)) return state.all ? SQLITE_IOERR_WRITE : state.writeError;
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -77,12 +94,7 @@
 // Works like Write with a count of its own; a failing sync never reaches the real file.
 int Sync(sqlite3_file* file, int flags) {
   State& state = Shim();
-  ++state.syncs;
-  if (state.all || (state.failSyncAt > 0 && state.syncs == state.failSyncAt)) {
-    state.fired = true;
-    state.failSyncAt = 0;
-    return SQLITE_IOERR_FSYNC;
-  }
+  if (state.Fails(state.syncs)) return SQLITE_IOERR_FSYNC;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -270,19 +282,15 @@
 // nothing. A sync fault that is already armed stays armed.
 void FaultyVfs::FailWrite(int nth, Fault fault) {
   State& state = Shim();
-  state.writes = 0;
-  state.failWriteAt = nth;
+  state.Arm(state.writes, nth);
   state.writeError = fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-  state.fired = false;
 }
 
 // Has its own count, so it can be armed beside a write fault; both report through the same fired
 // flag, which each arming clears.
 void FaultyVfs::FailSync(int nth) {
   State& state = Shim();
-  state.syncs = 0;
-  state.failSyncAt = nth;
-  state.fired = false;
+  state.Arm(state.syncs, nth);
 }
 
 // Leaves the counts running and any single fault in place.
@@ -295,13 +303,13 @@
 void FaultyVfs::Heal() {
   State& state = Shim();
   state.all = false;
-  state.failWriteAt = 0;
-  state.failSyncAt = 0;
+  state.writes.failAt = 0;
+  state.syncs.failAt = 0;
 }
 
 // Includes the writes that failed, and starts again from 0 with each FailWrite.
-int FaultyVfs::Writes() const { return Shim().writes; }
-int FaultyVfs::Syncs() const { return Shim().syncs; }
+int FaultyVfs::Writes() const { return Shim().writes.calls; }
+int FaultyVfs::Syncs() const { return Shim().syncs.calls; }
 bool FaultyVfs::Fired() const { return Shim().fired; }
 
 }  // namespace Platform::Testing
